Taking the address of a static array element with a constant index far past the end, such as &a[5] on three elements, compiles silently. It should give the usual out-of-bounds warning and still compile. The address just past the last element should stay free of warnings, since it is a common end marker.

KolmArrayElement::address looks up the static array and, when it finds one, goes straight to compileStaticElementAddress. Nothing on that path looks at the index value, so a constant that is plainly wrong passes without a word. The check already exists in warnArrayIndex, which folds the index and prints "array index %u out of bounds", but address never calls it. The read path probably does, so reading an element would be diagnosed while taking its address is not.

Calling warnArrayIndex from address is the obvious fix, but its bound is too strict here. It warns unless the index is below the array size, so it would complain about &a[3] on a three-element array, which is a reasonable end pointer for a loop. I therefore move the folding, comparison and message into a local helper that takes the first index to warn about. warnArrayIndex passes the array size and keeps its result and text, while address passes the element count plus one. The helper stays local to this source, so the class declaration does not change.

With three elements, &a[5] prints nothing today. With the new limit of 4, the index 5 is not below it, so the warning names index 5. &a[3] is below 4 and stays silent. An index that folds to 0xFFFFFFFF, as -1 should, is also reported, printed as 4294967295 because the format is unsigned. The limit is computed as uint32_t, so a count of 255 gives 256 and does not wrap to 0.

I ignore the helper's result in address, because a warning should not stop compilation: the address is still generated as before. An index unknown at compile time gives no warning, and the pointer case still goes to compile_int. A test should pin the warning for &a[5], silence for &a[2] and &a[3], success in all three cases, and an unchanged warning from warnArrayIndex for index 3.

@@ -98,18 +98,25 @@
     return true;
 }
 
+// Warns about a constant index that is not below the limit; true when it
+// did.
+bool warnConstantIndex(const KolmArrayElement &element, uint32_t limit, KolmGenContext *ctx)
+{
+    if (!element.index->isCompileTimeConstant(ctx))
+        return false;
+    const uint32_t at = element.index->compileTimeValue(ctx);
+    if (at < limit)
+        return false;
+    kolm_ast::warning(element, "%s: array index %u out of bounds\n", unsigned(at));
+    return true;
+}
+
 } // namespace
 
 bool KolmArrayElement::warnArrayIndex(KolmGenContext *ctx) const
 {
     const auto *name = static_cast<const KolmIdentifier *>(array);
-    if (!index->isCompileTimeConstant(ctx))
-        return false;
-    const uint32_t at = index->compileTimeValue(ctx);
-    if (at < uint8_t(ctx->staticArraySize(name->name)))
-        return false;
-    kolm_ast::warning(*this, "%s: array index %u out of bounds\n", unsigned(at));
-    return true;
+    return warnConstantIndex(*this, uint8_t(ctx->staticArraySize(name->name)), ctx);
 }
 
 namespace {
@@ -174,7 +181,10 @@
     if (!checkElement(*this))
         return false;
     const KolmGenContext::DataArray *data = ctx->staticArray(static_cast<KolmIdentifier *>(array)->name);
-    if (data)
+    if (data) {
+        // The address just past the last element is a valid end marker.
+        warnConstantIndex(*this, uint32_t(data->count) + 1, ctx);
         return compileStaticElementAddress(*this, *data, ctx, out);
+    }
     return compile_int(ctx, out, Address);
 }
